When the window is brought back, it does not come back the way the user left it. A second start raises the window but also shrinks a maximized one to its former size, and the normal show command does the same. If the display the window stood on has since been unplugged, raising it can leave it where no display shows it.

A maximized window should stay maximized when it is raised or shown, also after being hidden or minimized. A window whose upper edge is out of reach should move onto a display. Full-screen windows keep their placement.

Two paths bring the window back: `show` with `ShowCommand::kNormal`, and `raise`, which a second start of the program asks for. Both call `SDL_ShowWindow` and then `SDL_RestoreWindow` unconditionally, and `raise` finishes with `SDL_RaiseWindow`. Neither path looks at the state or the position of the window first.

The unconditional restore is the cause of the first problem. `SDL_RestoreWindow` undoes a minimized state, but it also undoes a maximized one. Take a window that is visible and maximized when the user starts the program again. Under the present lines `SDL_ShowWindow` has nothing to do, `SDL_RestoreWindow` takes the window back to its smaller size, and only then does it come forward. The user asked to see the window and got it resized as well.

Restoring only when `SDL_WINDOW_MINIMIZED` is set solves that case. With the same visible, maximized window, the new code finds neither the hidden nor the minimized flag, skips both the restore and the maximize call, and goes straight to `SDL_RaiseWindow`. The size stays as the user chose it.

That check alone does not help a window that was maximized and then minimized. SDL drops the maximized flag when a window becomes minimized, so at the moment of coming back the flags no longer tell what the window was. The state has to be noted while the window is still on the screen, and the note has to survive until the window returns.

I need a place for that note. A new data member would mean a change to the class declaration, and this matter concerns only how the SDL window is handled here. SDL lets a window carry named pointers through `SDL_SetWindowData`, so the note can live on the window itself and go away with it. Only null or non-null matters, so I store the window's own pointer and nothing has to be allocated or freed.

When to take the note matters too. Before `show` hides or minimizes the window is an obvious moment, but the user can also minimize it from the title bar, and `show` does not run then. `present` runs once per paint, and a change of size normally brings a paint, so noting the state there probably catches most user actions. The cost is one flag query and one short lookup per frame. A hidden or minimized window is skipped, so that a late frame does not overwrite the note with a false answer.

The note could also be stale in the other direction: the user may have left the maximized state since the last frame. For that reason `bring_back` takes a fresh note first, which updates it whenever the window is still visible. In addition, it calls `SDL_MaximizeWindow` only when the window was hidden or minimized before. A visible window is therefore never maximized by being raised.

The second problem is position. A desktop window can keep coordinates that belonged to a display that is gone. Many window managers move such windows themselves, but that is not certain, and raising a window that lies on no display shows the user nothing. Since a second start is what a user would naturally try when the window seems lost, this is the right moment to check.

I do not want to move a window that the user deliberately pushed partly off the screen. The test is therefore about the upper edge, because that is where a window is usually dragged from. I take a strip as wide as the window and at most 48 units high, and ask whether any single display's usable area shows at least 48 units of its width. A window narrower than 48 must be shown over its whole width, which the `std::min` in the comparison takes care of.

As an example, take one display with a usable area of 1920 by 1080 at the origin, and a window of 480 by 640 at position 2400, 100. Today `raise` leaves it at 2400, 100, as far as this code is concerned. With the new code the strip does not meet the area at all, so the window moves to the centre, at 720, 220. At x equal to 1872 exactly 48 units are shown and the window stays put; at 1880 only 40 are shown and it moves.

For the destination I use the display that `SDL_GetWindowDisplayIndex` names, which for a window lying on none should be the nearest one. If that display's bounds cannot be read, the window is left alone. A window larger than the area gets its top left corner at the corner of the area, because plain centring would give a negative offset and push the upper edge out again. I do not shrink such a window, since nobody asked for another size.

Full-screen and maximized windows are left out of the move, because the desktop places those. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing the latter covers the mode that a phone's display uses. The maximize call also leaves a full-screen window alone. Where the desktop does not let a program position its windows, as under Wayland, `SDL_SetWindowPosition` should simply have no visible effect.

The order inside `bring_back` is deliberate. The move comes before `SDL_ShowWindow`, so a hidden window does not appear in one place and jump to another. Restoring comes next, and maximizing comes last, so that a window which was both minimized and maximized is already on a reachable display when it grows. `show` and `raise` share this function, so they cannot drift apart, and `raise` only adds the call that puts the window in front.

A test can pin the position part through the SDL window found by `sdl_id`: put it far outside every display, call `raise`, and expect its upper edge inside a usable area; then put it at an ordinary position and expect that position unchanged. The same pair should run through `show` with `ShowCommand::kNormal`. The maximized part needs a video driver that really maximizes windows, which SDL's dummy driver probably does not, so I would check by hand on a desktop that a maximized window stays so after raising, after hiding, and after being minimized from its title bar.

@@ -10,6 +10,13 @@
 namespace tiltophon {
 
 namespace {
+
+// The name under which an SDL window carries the note that it was last seen maximized.
+constexpr char kMaximizedNote[] = "tiltophon.maximized";
+
+// How much of the window's upper edge one display must show, in SDL's screen coordinates,
+// for the user to be able to take hold of the window.
+constexpr int kReachableEdge = 48;
 
 // Pen positions travel as 16-bit values; the presenter has clamped them to the frame,
 // so a drag past an edge stays on that edge.
@@ -24,6 +31,65 @@
     // create_window refuses the window.
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
+}
+
+// Notes on the window whether it is maximized, for bring_back. A hidden or minimized window
+// keeps its last note, because SDL drops the maximized flag when a window is minimized.
+void note_maximized(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    // Only null or not null counts; the window's own pointer needs no memory of its own.
+    SDL_SetWindowData(window, kMaximizedNote, (flags & SDL_WINDOW_MAXIMIZED) ? window : nullptr);
+}
+
+// True when one of the displays shows enough of `edge`, the strip along a window's top.
+bool is_within_reach(const SDL_Rect& edge) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(index, &area) != 0) continue;
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&edge, &area, &shown)) continue;
+        // A window narrower than the limit must be shown over its whole width.
+        if (shown.w >= std::min(edge.w, kReachableEdge)) return true;
+    }
+    return false;
+}
+
+// Moves a window whose upper edge no display shows, as after a monitor was unplugged, to the
+// middle of the display SDL counts it to. Any other window stays where the user put it.
+void move_into_reach(SDL_Window* window) {
+    // The desktop itself places full-screen and maximized windows.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (is_within_reach({x, y, width, std::min(height, kReachableEdge)})) return;
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // A window larger than the area starts at its corner, so the upper edge stays in reach.
+    SDL_SetWindowPosition(window, area.x + std::max((area.w - width) / 2, 0),
+                          area.y + std::max((area.h - height) / 2, 0));
+}
+
+// Shows the window the way the user left it: a maximized one comes back maximized, and one
+// that is out of reach is moved onto a display before it appears.
+void bring_back(SDL_Window* window) {
+    note_maximized(window);
+    move_into_reach(window);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool was_away = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    SDL_ShowWindow(window);
+    // Restoring also undoes the maximized state, so only a minimized window is restored.
+    if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    if (was_away && !(flags & SDL_WINDOW_FULLSCREEN) &&
+        SDL_GetWindowData(window, kMaximizedNote)) {
+        SDL_MaximizeWindow(window);
+    }
 }
 
 }  // namespace
@@ -94,6 +160,8 @@
 
 void SdlWindow::present(const Bitmap& frame) {
     follow_display_orientation();
+    // The user may minimize the window without the program's doing, so each frame takes the note.
+    note_maximized(window_);
     presenter_->present(frame);
 }
 
@@ -107,14 +175,15 @@
 void SdlWindow::show(ShowCommand command) {
     switch (command) {
         case ShowCommand::kHide:
+            note_maximized(window_);
             SDL_HideWindow(window_);
             break;
         case ShowCommand::kMinimize:
+            note_maximized(window_);
             SDL_MinimizeWindow(window_);
             break;
         case ShowCommand::kNormal:
-            SDL_ShowWindow(window_);
-            SDL_RestoreWindow(window_);
+            bring_back(window_);
             break;
     }
 }
@@ -125,8 +194,7 @@
 }
 
 void SdlWindow::raise() {
-    SDL_ShowWindow(window_);
-    SDL_RestoreWindow(window_);
+    bring_back(window_);
     SDL_RaiseWindow(window_);
 }
 
